In dsql-probe, `run_token` and `run_error` each mix reading one command-line word with the work of the command. `run_token` has the EPOCH complaint written out twice, so the two copies can drift apart. `run_error` starts its context as `Other` before it has looked at the name, so a missed name would quietly pass for a valid choice. Please simplify both, so that the EPOCH text stands once and a context value exists only for a recognised name. Accepted words, messages, the order of checks and the output must stay as they are.

Both functions do the same small job inline: they take one word from the command line, decide whether it is acceptable, and turn it into a typed value. In `run_token` that word is `epoch_text` and the value is a `long long`. In `run_error` it is `context_name` and the value is an `ErrorContext`. In each case the conversion needs a mutable local with a placeholder value, and the rest of the function has to trust that the placeholder was overwritten or was right.

The EPOCH part has two ways to fail. `std::stoll` throws when there is no number or the number is out of range, and it returns normally when a number is followed by other characters, which the comparison of `used` with `epoch_text.size()` catches. Both paths end in the same sentence, so the literal "EPOCH must be whole Unix seconds" stands twice. Someone who rewords one copy can easily leave the other, and then the text depends on which way the word was bad.

The context ladder has a subtler weakness. `context` begins as `ErrorContext::Other`, three branches overwrite it, and the last branch tests for a name that is not "other" and returns `usage()`. The acceptance of "other" is therefore never written as a mapping; it is what remains when no branch fires. The code is correct today, but a new context has to be inserted before that negated test, and the initial value would hide a branch that forgot its assignment.

I want each conversion to be a function that returns a `std::optional`: `parse_epoch` for the seconds and `parse_error_context` for the name. An empty result means that the word is not acceptable, and the command decides what to say. There is only one complaint per word, so `std::expected` with an error text would carry nothing more. `env` already reports an unset or empty variable as `std::nullopt`, and `run_token` tests its results with `!key || !secret`, so the new checks read like the ones next to them.

For the number I keep `std::stoll` instead of moving to `std::from_chars`, although the latter would remove the `try`. The two do not accept the same words: `std::stoll` skips leading white space and takes a leading plus sign, and `std::from_chars` does neither. This is meant to be a simplification, so the accepted set must not shrink. For the names, a lookup table would also work, but four plain comparisons that each return their value are shorter than a table and a loop.

With EPOCH given as "1700000000x", the present code gets 1700000000 from `std::stoll` with `used` equal to 10, compares that with a size of 11 and fails. With "abc" it arrives at the same sentence through the `catch`. Under the new code both words make `parse_epoch` return `std::nullopt`, and the single check in `run_token` prints that sentence. "1700000000" gives the same time point as before. For contexts, "commit" still gives `ErrorContext::Commit`, "other" now gives `ErrorContext::Other` through its own comparison, and "comit" gives an empty optional and so `usage()`.

The order of the checks matters as much as their results. In `run_token` the ARN is judged before EPOCH, and EPOCH before the two AWS variables, so a command line with several faults must keep reporting the same one. In `run_error` the name has to be refused before standard input is read, because otherwise a mistyped name would wait for input first. I therefore leave each check exactly where the inline code stands now. Apart from that, only the uses of the two values change: the `std::chrono::seconds` construction and the call to `classify_db_error` have to dereference the optionals, which is safe because both functions have returned by then if the value is empty.

A test should pin down the boundary between the two EPOCH failures: trailing characters, no digits, an empty word and a number too large for `long long` should all give the one sentence. It should also run all four context names and one unknown name, with "other" included deliberately, since its handling changes from a leftover case to an explicit one. No signature of `run_token` or `run_error` changes, so their calls need no attention.

@@ -98,23 +98,29 @@
   return std::string(value);
 }
 
+// `text` as Unix seconds; nothing unless std::stoll reads all of it.
+std::optional<long long> parse_epoch(std::string_view text) {
+  try {
+    std::size_t used = 0;
+    const long long epoch = std::stoll(std::string(text), &used);
+    if (used != text.size()) return std::nullopt;
+    return epoch;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 int run_token(std::string_view arn, std::string_view user, std::string host, std::string_view epoch_text) {
   auto identity = ClusterIdentity::parse(arn);
   if (!identity) return fail(identity.error().display());
-  long long epoch = 0;
-  try {
-    std::size_t used = 0;
-    epoch = std::stoll(std::string(epoch_text), &used);
-    if (used != epoch_text.size()) return fail("EPOCH must be whole Unix seconds");
-  } catch (const std::exception&) {
-    return fail("EPOCH must be whole Unix seconds");
-  }
+  const auto epoch = parse_epoch(epoch_text);
+  if (!epoch) return fail("EPOCH must be whole Unix seconds");
   const auto key = env("AWS_ACCESS_KEY_ID");
   const auto secret = env("AWS_SECRET_ACCESS_KEY");
   if (!key || !secret) return fail("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY must be set");
   auto provider = std::make_shared<platform::aws::StaticCredentialsProvider>(
       platform::aws::Credentials(*key, *secret, env("AWS_SESSION_TOKEN")));
-  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(epoch));
+  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(*epoch));
   TokenRequest request = TokenRequest::make(*identity, std::move(host), user);
   platform::async::Runtime runtime({.worker_threads = 1});
   auto signing = sign_token_at(provider, std::move(request), [at] { return at; });
@@ -163,16 +169,18 @@
       .read(v);
 }
 
+// The context a CONTEXT argument names; nothing for an unknown name.
+std::optional<ErrorContext> parse_error_context(std::string_view name) {
+  if (name == "startup") return ErrorContext::Startup;
+  if (name == "commit") return ErrorContext::Commit;
+  if (name == "write") return ErrorContext::Write;
+  if (name == "other") return ErrorContext::Other;
+  return std::nullopt;
+}
+
 int run_error(std::string_view context_name, std::optional<std::string> role, std::optional<std::string> caller) {
-  ErrorContext context = ErrorContext::Other;
-  if (context_name == "startup")
-    context = ErrorContext::Startup;
-  else if (context_name == "commit")
-    context = ErrorContext::Commit;
-  else if (context_name == "write")
-    context = ErrorContext::Write;
-  else if (context_name != "other")
-    return usage();
+  const auto context = parse_error_context(context_name);
+  if (!context) return usage();
   const std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   auto record = json::read_text<ServerRecord>(input);
   if (!record) return fail(record.error().message);
@@ -181,7 +189,7 @@
   db.message = record->message;
   db.detail = record->detail;
   db.hint = record->hint;
-  const DsqlError error = classify_db_error(std::move(db), context);
+  const DsqlError error = classify_db_error(std::move(db), *context);
   std::string out;
   json::Writer w(out);
   w.begin_object()
